In the loan comparison table, the difference rows and the break-even row are measured against the first loan. When the first loan has no figures, or no cost figures, those rows are blank under the other loans too, even where those loans were worked out properly. The reason, if the table gives one, stands under the first loan, so the blanks under the others look like a fault in them.

The table should say, under each loan that does have the figures, that the first loan is the cause, and name it. Tables whose first loan is complete should stay as they are.

The comparison table has two kinds of row that need two loans at once: the difference rows, and "Break-even against the first". Both are blank when the first loan lacks what they need. The comment above the difference rows says this openly: when column 0 has no figures, every difference cell is blank. The break-even cell has the same rule in its `comparable` condition, which requires cost figures in the column and in `first`.

The blanks are right, since there is nothing to subtract from, but they are not explained where the user meets them. The existing reason rows are about a loan's own failure. "Not compared, because" prints `other.problem` for each column, and the row about cost figures prints each costed column's problem. A loan that was worked out has no problem of its own to print, so its column shows a payment and a total, then blank differences, and no word about them.

Take two columns, "current" without figures and "Pinned 1" with them. Today "Payment difference" is blank in both columns, and so are the other difference rows. The last row holds a problem under "current" and, for a loan that was compared, probably an empty text under "Pinned 1". To understand the blanks under "Pinned 1", the user has to look at another column and know that it is the reference.

With the new code the same two columns gain one row after the differences, labelled "No differences, because". Its cell under "current" is blank, and its cell under "Pinned 1" reads "the first loan (current) was not compared". The last row still carries the actual problem under "current", so the short text points to the loan and the full reason stays in one place.

Break-even needs the same treatment with a different condition, because a first loan can be compared and still have costs that give no figures. Suppose "six" comes first with costs but no cost figures, and "twelve" has both. Break-even is blank in both columns today. With the change, the row "No break-even, because" says "the first loan (six) has no cost figures" under "twelve", while the existing cost reason row gives the problem of "six" itself.

If the first loan was not compared at all, "has no cost figures" would be true but would send the reader to the wrong row. The wording therefore depends on `first.figures`: without them the text says that the loan was not compared, in the break-even row too. As far as I know the program, `AddCosts` works out costs only for loans that have figures, so this combination occurs whenever the first loan fails and another loan has costs.

I considered writing the reason into the blank cells themselves. That would put prose into rows that otherwise hold money, counts or a period, and would repeat it in every difference row. The plain style is meant for a spreadsheet, where text in a column of amounts is a nuisance. A separate row keeps those cells as they are and follows the pattern the table already uses for its other reasons.

I also considered copying the first loan's problem into the other columns. It would read as though the problem belonged to them, and a long message would appear several times. Naming the first loan is enough, because its name heads its column and its own reason is given there. The ordinal stays in the text as well, because the row labels speak of "the first".

Both new rows follow one rule, so one helper, `AddFirstLoanReason`, serves them. It takes the label and the predicate that says whether a column has the needed figures. It adds nothing when no column satisfies the predicate or when the first one does. Otherwise it writes the reason under each column that satisfies it, and the first column cannot be among those.

A loan that lacks the figures itself gets a blank in the new row, even when the first loan lacks them too. Its own failure is the more useful thing to read, and another reason row gives it. For the same reason the new row does not appear when every loan has failed: there would be no cell to fill, and a label with only blanks would bring back the puzzle I want to remove.

The predicates are small, `HasFigures` and `HasCostFigures`, but they matter for consistency. The cost cells and the break-even condition currently spell out the test on `costs` and `costs->figures` by hand. If the reason row had its own version of that test, the two could drift apart and leave a blank unexplained. I therefore make the cells and the reason row use the same function, with no change in what the cells show.

The final row deserves the same care. It is now written from a loop that breaks at the first column without figures, and its comment says that only one reason row is added. With more reason rows in the table that comment would mislead. `std::all_of` with `HasFigures` states the condition directly and gives the same result: the row appears once if any column has no figures, and not at all for an empty vector. It also stays last, so code that looks for it at the end still finds it.

An empty vector needs a thought in the helper as well, since it reads `columns.front()`. The `std::none_of` check comes first and is true for an empty range, so the function returns before that access. A single failed loan also returns there, and a single loan with figures returns at the next check. In all three cases the table gains no row.

A test should put a loan that cannot be compared first and a good one second, then pin the exact cells of the new difference reason, the still blank "Payment difference" row and the position of "Not compared, because" at the end. A second test should give the first loan costs without figures and check the break-even reason. It is also worth checking that neither new row appears when the first loan is complete, or when the failed loan comes second. Since the plain table is built by the same function, the new rows reach it as well, with the same words.

@@ -2,8 +2,10 @@
  * Turns compared loans into the rows of a titled table of texts and into chart lines. CompareLoan
  * works out one column's figures, or keeps the LoanError's message instead. ComparisonTable
  * writes, through one FigureText, a heading row of names and then one row per label, each with a
- * cell per column that is blank where the column lacks what the row needs. AddCostRows adds cost
- * rows only when some column holds costs, so AddCosts must run on the columns first for them to
+ * cell per column that is blank where the column lacks what the row needs. The rows that compare
+ * with the first loan are blank throughout when the first loan lacks its figures;
+ * AddFirstLoanReason then adds a row that says so under each loan that has its own. AddCostRows
+ * adds cost rows only when some column holds costs, so AddCosts must run on the columns first for them to
  * appear. BalanceLines and RepaymentCostLines draw a line for each column that has the figures,
  * and name any line that lies exactly on an earlier one.
  */
@@ -98,6 +100,46 @@
     return parts.join("; ").toStdString();
 }
 
+// What the difference rows need of a loan, and of the first one.
+bool HasFigures(const ComparisonColumn& column) {
+    return column.figures.has_value();
+}
+
+// What the cost rows need of a loan, and break-even of the first one too.
+bool HasCostFigures(const ComparisonColumn& column) {
+    return column.costs && column.costs->figures;
+}
+
+// Why no loan can be compared with the first one, naming it. Only the cause is told here: the
+// problem itself stands in the first loan's own column, in the row of its kind.
+std::string FirstLoanReason(const ComparisonColumn& first) {
+    // A loan that was not compared has no cost figures either; the text names the earlier failure.
+    const QString reason = first.figures
+                               ? QStringLiteral("the first loan (%1) has no cost figures")
+                               : QStringLiteral("the first loan (%1) was not compared");
+    return reason.arg(first.name).toStdString();
+}
+
+// The reason row of rows that compare each loan with the first one. `has` tells whether a loan has
+// the figures those rows need.
+template <class AddRow>
+void AddFirstLoanReason(const std::vector<ComparisonColumn>& columns, const char* label,
+                        bool (*has)(const ComparisonColumn&), const AddRow& addRow) {
+    // Without a loan that has the figures there is no cell to fill. This also returns on an empty
+    // vector, before columns.front() is read.
+    if (std::none_of(columns.begin(), columns.end(), has)) {
+        return;
+    }
+    if (has(columns.front())) {
+        return;
+    }
+    // A loan that lacks the figures itself stays blank: its own problem is told in another row.
+    const std::string reason = FirstLoanReason(columns.front());
+    addRow(label, [&](const ComparisonColumn& column) {
+        return has(column) ? reason : std::string();
+    });
+}
+
 // The rows of the loans' costs, when they have any.
 template <class AddRow>
 void AddCostRows(const std::vector<ComparisonColumn>& columns, const FigureText& text,
@@ -112,8 +154,7 @@
     // A cost cell is blank unless the column has both costs and the figures worked out from them.
     const auto cost = [&](const char* label, const auto& cell) {
         addRow(label, [&](const ComparisonColumn& column) {
-            return column.costs && column.costs->figures ? cell(*column.costs->figures)
-                                                         : std::string();
+            return HasCostFigures(column) ? cell(*column.costs->figures) : std::string();
         });
     };
     // Several rates are joined with "; "; an empty list gives a blank cell.
@@ -136,8 +177,8 @@
         // Otherwise BreakEvenPeriod compares the two schedules, each with its own up-front costs,
         // and no period gives "never". For example, a 6 % offer with 300 up front against a 12 %
         // offer with none gives "period 9".
-        const bool comparable = &column != &first && column.costs && column.costs->figures &&
-                                first.costs && first.costs->figures;
+        const bool comparable =
+            &column != &first && HasCostFigures(column) && HasCostFigures(first);
         if (!comparable) {
             return std::string();
         }
@@ -146,8 +187,12 @@
                             *first.costs->schedule, first.costs->figures->paidAtSigning);
         return period ? "period " + text.Count(*period) : std::string("never");
     });
-    // The reason row appears only when some column has costs but no figures. Its cells hold each
-    // costed column's problem and stay blank for columns without costs.
+    // Without cost figures of the first loan the break-even row is blank throughout, which the
+    // other loans' own problems would not explain.
+    AddFirstLoanReason(columns, "No break-even, because", HasCostFigures, addRow);
+    // The row of the loans' own cost problems appears only when some column has costs but no
+    // figures. Its cells hold each costed column's problem and stay blank for columns without
+    // costs.
     if (std::any_of(columns.begin(), columns.end(), [](const ComparisonColumn& column) {
             return column.costs && !column.costs->figures;
         })) {
@@ -228,7 +273,7 @@
            [&](const ComparisonFigures& loan) { return text.Money(loan.totalInterest); });
 
     // Differences are taken against column 0's figures; when that column has none, every
-    // difference cell is blank.
+    // difference cell is blank, and the reason row after them names that loan as the cause.
     const std::optional<ComparisonFigures>& first =
         columns.empty() ? std::nullopt : columns[0].figures;
     const auto difference = [&](const char* label, const auto& cell) {
@@ -249,18 +294,17 @@
     difference("Total interest against the first",
                [&](const LoanDifference& d) { return text.SignedMoney(d.totalInterest); });
 
-    // Cost rows come after the differences and before the reason row, which stays last.
+    AddFirstLoanReason(columns, "No differences, because", HasFigures, addRow);
+
+    // Cost rows come after the differences and their reason, and before the row that says why a
+    // loan was not compared, which stays last.
     AddCostRows(columns, text, addRow);
 
-    // Only one reason row is added, because the loop breaks at the first column without figures.
-    // The row shows every column's problem text, which CompareLoan leaves empty for columns that
-    // were compared.
-    for (const ComparisonColumn& column : columns) {
-        if (!column.figures) {
-            addRow("Not compared, because",
-                   [](const ComparisonColumn& other) { return other.problem.toStdString(); });
-            break;
-        }
+    // The loans' own problems are told once, when any column has no figures. The row shows every
+    // column's problem text, which CompareLoan leaves empty for columns that were compared.
+    if (!std::all_of(columns.begin(), columns.end(), HasFigures)) {
+        addRow("Not compared, because",
+               [](const ComparisonColumn& column) { return column.problem.toStdString(); });
     }
     return table;
 }
